The memory slot tests check an allconfig store only by its line count and first line, so groups stored in the wrong order after the first would go unnoticed. Check the full stored sequence for X32 and X-Air, and the size of each family's allconfig group list.

For each stored group, the present checks compare STORE1.size() with c.stored and STORE1.front() with the first address followed by " ,i 1". That is enough to notice a missing line or a wrong start, but it says nothing about the lines in between. For allconfig this matters, because that store joins several groups and config_groups.h promises an order for them through all_config_groups. The data test adds up the individual groups to 134 over both families, and that sum does not show which groups belong to allconfig.

I build the expected list from all_config_groups and config_group, and compare it with the whole of STORE1. Typing out the full address lists would duplicate the data, and checking a few positions would still leave gaps. The expected list relies on all_config_groups, so I also check its size in the data test: 90 addresses for X32 and 44 for X-Air. If the list itself loses a group, that check fails without a console being involved.

Suppose an X32 store writes its second and third groups in swapped order. STORE1 still has 90 lines and the same front line, so the present checks pass. With the full comparison, the first line of the second group already differs and the check fails. If the X-Air group list loses a group that has addresses, its sum falls below 44 and the data test reports it, whereas the total of 134 stays the same because it comes from the cases and not from that list.

The comparison depends on the fake console answering every group address with ,i 1. The existing front check expects that same suffix, and the test probably sets these values before its cases run. STORE1 has to be cleared before each family, because a store appends to the slot. FAMSTR has to be switched before the command runs, and a trace naming the family makes a failure easy to place. No product code needs to change.

@@ -237,6 +237,18 @@
       EXPECT_EQ(STORE1.front(), std::string(c.first) + " ,i 1");
     }
   }
+  // The cases see only the count and the first line; allconfig has to give every line of its
+  // groups, one group after the other in the order of all_config_groups.
+  for (const bool x32 : {true, false}) {
+    SCOPED_TRACE(x32 ? "X32 order" : "X-Air order");
+    FAMSTR = x32 ? "X32" : "X-Air";
+    StringList expected;
+    for (std::string_view group : all_config_groups(x32))
+      for (std::string_view a : config_group(x32, group)) expected.push_back(std::string(a) + " ,i 1");
+    STORE1.clear();
+    run("store 1 allconfig");
+    EXPECT_EQ(STORE1, expected);
+  }
 }
 
 // config_group itself is case-sensitive ("Misc" gives nothing) and the X-Air glob group is empty.
@@ -272,6 +284,13 @@
     }
   }
   EXPECT_EQ(total, 134u);
+  // The groups that allconfig names add up to the lines it stores for each family.
+  for (const bool x32 : {true, false}) {
+    SCOPED_TRACE(x32 ? "X32 allconfig" : "X-Air allconfig");
+    size_t all = 0;
+    for (std::string_view group : all_config_groups(x32)) all += config_group(x32, group).size();
+    EXPECT_EQ(all, x32 ? 90u : 44u);
+  }
   const auto misc = config_group(true, "misc");
   // Spot checks inside the misc list pin its order, not just its ends.
   EXPECT_EQ(misc[17], "/-prefs/iQ/01");
